When a discussion name is too long, creating or renaming the discussion shortens it to a fixed number of UTF-16 units, even when that point falls inside something the user sees as one character. A flag can end as a lone letter symbol, a family emoji can lose members, a skin tone can disappear, and a letter can lose its combining accent. A shortened name should end before such a character instead. The limits of 20 and 40 units stay, and names that fit are sent unchanged. If the first character alone exceeds the limit, the name is still cut at the limit, so it never becomes empty.

Discussion names are limited in two situations: 20 UTF-16 units when a discussion is created and 40 when it is renamed. Both forms of createDiscussion and setDiscussionName pass the name through cutToUtf16Units and give the result to the core. The limit is a count of units, and the comment on the constants already says that an emoji outside the basic plane takes two of them.

The weakness is that a unit count knows nothing about what the user sees as one character. Many emoji are sequences of code points: a base and a skin tone, several people linked by the zero width joiner U+200D, or a flag made of two regional indicators. A decomposed accented letter is a base letter followed by a combining mark. A cut between two of these code points leaves valid text, but it shows something the user did not type.

Take a new discussion named with 18 plain letters followed by the German flag. The flag is two regional indicators of two units each, so the name has 22 units. At present the limit of 20 keeps the 18 letters and the first indicator, which is displayed as a lone D symbol. With the new rule the flag is seen as one character that crosses the limit, and the name sent is the 18 letters.

A family emoji shows the same problem differently. After 14 letters, man, joiner, woman, joiner, girl take 2, 1, 2, 1 and 2 units, so the whole name has 22. The present cut keeps 20 units: the letters, the man, the woman and a dangling joiner. The girl is gone and an invisible character ends the name. The new result is the 14 letters alone.

I considered changing how units are counted, but the limits themselves are right and the server may rely on them, so I leave both constants and the call to cutToUtf16Units in place. The new helper, cutToWholeCharacters, takes the result of that call and can only make it shorter. That guarantees that no name becomes longer than it is today, whatever the new rule decides.

A smaller repair would be to strip a trailing joiner or a lone regional indicator from the cut text. That is not enough, because the cut text alone does not show whether something was lost. A thumbs-up at the end may be complete, or its skin tone may have been the next code point. The decision needs the first code point after the cut, so the helper reads the full name up to and including that one.

The helper therefore walks forward through the UTF-8 text and remembers the byte position where the latest visible character starts. A code point starts a new character unless it lies in one of the continuing ranges, follows a joiner, or completes a flag. The walk ends with the code point that stands at the cut. If that one starts a character, the remembered position is the cut itself and nothing more is dropped; otherwise the position is the start of the character that would be broken.

Walking forward also settles flags. Regional indicators carry no mark that says which is the first of a pair, so it depends on how many precede them. With a flag and then another flag, the third indicator must start a new character although its neighbour is also an indicator. A single boolean, set by an unpaired indicator and cleared by its partner, is enough for this, while a backward search would have to count the whole run.

The complete Unicode segmentation rules need large property tables, and a new library dependency is out of proportion for a name limit. I use a short table of ranges instead: the combining mark blocks, the kana sound marks, the joiner, variation selectors, skin tones and tag characters. Treating everything after a joiner as a continuation is slightly broader than the standard, but in the worst case it drops a whole run of joined characters from a name that is being shortened anyway.

There is one case where dropping the whole character is wrong. If the name's first character alone exceeds the limit, for instance an e with 30 combining accents on it, the remembered position is 0 and the result would be an empty name. For a rename, an empty text has its own meaning, separate from a missing name, and a new discussion without a name makes no sense. In that case the helper keeps the plain cut, so this name is sent as its first 20 units on creation, as it is now.

Input that is not valid UTF-8 should not cause trouble either. The decoder takes continuation bytes only while they are present and checks the end of the string, so a truncated sequence cannot make it read beyond the text. I also compare the cut with the beginning of the name before using byte positions from one in the other. If cutToUtf16Units ever returned something other than a prefix, the helper would return that result untouched.

All three calls have to change together. If only one form of createDiscussion used the new rule, the same name would come out differently depending on whether the caller passes blocks or a delegate. The rename screen uses setDiscussionName, so that path needs it as well, with its limit of 40: 38 letters and a flag become the 38 letters instead of ending in half a flag. A missing name still reaches the core as a null pointer, because the helper runs only when the optional holds a value.

For ordinary names nothing moves. A name that fits comes back from cutToUtf16Units with its full length, and the helper returns at once. The 25 plain letters from the comment are still sent as their first 20, because the next letter starts its own character. Eleven simple emoji of two units each still become ten. The comments at the limits and at the calls need to mention the new rule, since they describe the cut as a matter of units only.

Tests should pin the name that reaches the core for a flag, a joined family, a skin tone and a combining accent, each placed across the limit, and for two flags where the cut falls exactly between them. The last one catches a mistake in the pairing. I would also cover the over-long first character, a plain long name and a name of exactly 20 units, and run at least the flag through the delegate form and through a rename.

@@ -6,11 +6,36 @@
 namespace {
 
 // Both limits count UTF-16 units, not bytes or characters: an emoji outside the basic plane takes
-// two, so ten of them fill a new discussion's name.
+// two, so ten of them fill a new discussion's name. Where a limit falls inside a character made of
+// several code points, the name ends before that character (see cutToWholeCharacters).
 constexpr size_t kCreatedNameUnits = 20;
 constexpr size_t kRenamedNameUnits = 40;
 // What the entry points answer for arguments they cannot take.
 constexpr int64_t kBadArguments = 10002;
+
+// Links the emoji on both sides of it into one, as in a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and are never shown on their own. This is
+// a short selection for names, not the full segmentation table of Unicode.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // combining sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Every id into its entry, the whole list: an id that does not fit is refused
 // (a cut id would name someone else), never shortened.
@@ -33,6 +58,65 @@
         error(kBadArguments);
 }
 
+// Reads the UTF-8 code point at byte `at` and moves `at` past it. Broken text is read without
+// complaint: a stray byte counts as one code point, a sequence that stops early ends there.
+char32_t readNameCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead;
+    if (following > 0)
+        code &= 0x3Fu >> following;
+    for (; following > 0 && at < text.size(); --following, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+bool continuesCharacter(char32_t code) {
+    for (const CodePointRange& range : kContinuingRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A regional indicator: two in a row make the flag of a country.
+bool isFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The name cut to the given number of UTF-16 units, and further back to the start of a character
+// that the limit would break: 18 letters and a flag (4 units) cut to 20 leave the 18 letters, not
+// the letters and half a flag.
+std::string cutToWholeCharacters(const std::string& name, size_t units) {
+    std::string cut = cutToUtf16Units(name, units);
+    // A name that fits is done. The positions below hold for both texts only while the cut one is
+    // the beginning of the other.
+    if (cut.size() >= name.size() || name.compare(0, cut.size(), cut) != 0)
+        return cut;
+    // Where the latest visible character starts. The walk takes in the code point right after the
+    // cut, since only that one tells whether the last character kept is complete.
+    size_t start = 0;
+    char32_t previous = 0;
+    // An indicator still waits for its second half; a third one in a row starts the next flag.
+    bool halfFlag = false;
+    for (size_t at = 0; at <= cut.size();) {
+        const size_t position = at;
+        const char32_t code = readNameCodePoint(name, at);
+        const bool completesFlag = halfFlag && isFlagHalf(code);
+        if (!completesFlag && !continuesCharacter(code) && previous != kZeroWidthJoiner)
+            start = position;
+        halfFlag = isFlagHalf(code) && !completesFlag;
+        previous = code;
+    }
+    // A first character longer than the limit stays cut at the limit: an empty name would be worse.
+    if (start > 0)
+        cut.resize(start);
+    return cut;
+}
+
 } // namespace
 
 void QXIMClient::refreshDiscussionFromServer(const std::string& discussionId,
@@ -54,8 +138,9 @@
     if (!entries)
         return refuse(error);
     // The shortened name needs a variable of its own, since the core is given a pointer into it. A
-    // name of 25 plain letters is sent as its first 20.
-    std::string cut = cutToUtf16Units(name, kCreatedNameUnits);
+    // name of 25 plain letters is sent as its first 20; an emoji or accented letter that would be
+    // broken at the limit is left out whole.
+    std::string cut = cutToWholeCharacters(name, kCreatedNameUnits);
     // One listener class serves both forms of this method: here the blocks are filled in and the
     // delegate is null, in the overload below it is the other way round.
     CreateInviteDiscussion(
@@ -76,7 +161,8 @@
             delegate->responseCreateDiscussionError(kBadArguments);
         return;
     }
-    std::string cut = cutToUtf16Units(name, kCreatedNameUnits);
+    // The same rule as in the form with blocks, so that both send the same name.
+    std::string cut = cutToWholeCharacters(name, kCreatedNameUnits);
     CreateInviteDiscussion(
         cut.c_str(), entries->data(), static_cast<int32_t>(entries->size()),
         new QXCreateDiscussionListener(std::move(delegate), nullptr, nullptr, std::move(object)));
@@ -154,10 +240,11 @@
     if (discussionId.empty())
         return;
     // Keeps a missing name apart from an empty one: the first reaches the core as a null pointer,
-    // the second as "". A name of 45 units is cut to 40.
+    // the second as "". A name of 45 plain letters is cut to 40, and a character that would be
+    // broken there is left out whole, as for a new discussion.
     std::optional<std::string> cut;
     if (name)
-        cut = cutToUtf16Units(*name, kRenamedNameUnits);
+        cut = cutToWholeCharacters(*name, kRenamedNameUnits);
     RenameDiscussion(discussionId.c_str(), cut ? cut->c_str() : nullptr,
                      new QXOperationAckListener(std::move(completion), std::move(error)));
 }
